The help tests draw the help on a 640x480 screen only, with the main pane as a square from (5, 5) to (474, 474). The program also runs at 800x600 and 1024x768, and -f gives the main view the whole width. A help that still stopped at 39 lines or 58 characters there would pass. Please have the tests check the help picture at the two larger sizes and in a full-width pane at 640x480 too: how many lines show, where a long line is cut, and that the rest of the screen stays black. Keep the present 640x480 checks.

The fixture puts every help test on one screen. SetUp calls gfx_set_mode with gfx_mode_640 and relies on the pane rectangles that GeometryTest writes, which its comment calls the 640x480 pane layout. After that, shown_by_help expects the viewport to be 5, 5, 474, 474, and differs_from builds its wanted picture for a 640 by 480 screen with the same four corners. The size of the pane is therefore a constant of the tests and not something they vary.

That matters because the limits of the help depend on the pane. The test for lines below the pane writes 45 lines and wants the first 39, with the comment that 39 lines fit in 470 rows. A help routine that had the number 39 built in would satisfy this as well as one that clips to whatever pane it is given. The same holds for the right edge, since a cut at a fixed pixel column and a cut at the edge of the pane look the same when there is only one pane.

The program has more than one pane size. gfx.h declares the modes 640x480, 800x600 and 1024x768, and layout.h says that pane 0 is a square on the left, or takes the whole width under -f. These are the cases to bring in, and four screens cover them: the present square, a full-width pane at 640x480, and a square in each of the two larger modes.

The present helpers cannot simply be reused on a larger screen. If a test switched to gfx_mode_1024 and called differs_from as it stands, the screenshot would be 1024 by 768 and the wanted picture 640 by 480. picture_difference would then answer "shown 1024x768, wanted 640x480" before comparing a single pixel. The expected viewport in shown_by_help would be wrong as well. So the fixture has to know which screen it is on, and both helpers have to take their numbers from there.

I describe a screen by its mode, its size, the corners of pane 0, and the number of lines and whole characters that the pane holds. The last two follow from the corners, but I write them out as plain numbers. If the test derived them with a formula, an error in the formula could match the same error in the program, whereas a written 49 or 63 can be checked by hand.

The arithmetic comes from help_picture.h: lines are 12 pixels apart starting at y 5, and text starts 3 pixels in with 8 pixels per character. The square at 800x600 runs from 5 to 594, so it is 590 pixels on a side. Its 49th line starts at y 581 and ends at 588, and a 50th would start at 593, below the pane. Across, 73 characters end 587 pixels in, which leaves 3 pixels for the next one. At 1024x768 the side is 758 pixels, which gives 63 lines and 94 characters. The full-width pane at 640x480 is 630 pixels wide and holds 78 characters in the same 39 lines.

I pick the corners so that no line is cut through its height. In each of the four panes the last line ends inside and the next would begin below the bottom edge. The present tests do not say what the help does with a line that fits only in part, and I do not want to settle that question here. A character cut at the right edge is different, because the present 70-character line already meets the edge in that way.

One alternative is to call graphics_open or screen_layout and take the panes that the program lays out. That would pull in option parsing, and layout.h says that screen_layout shows "Starting ..." in the panes, so the check that nothing is drawn elsewhere on the screen would be lost. Writing the rectangle of pane 0 directly, as GeometryTest already does, keeps the frame black outside the help. The price is that the larger rectangles are the test's own choice, so they pin how the help treats a pane and not where the layout puts it.

Switching screens is a small fixture function that SetUp also uses, so the first screen is reached by the same path as the others. It writes the pane's corners, sets the mode, loads the distinct palette again and checks the size of the framebuffer. It also removes screen001.png, because a loop over several screens reads that same name each time and must not compare a picture left from the screen before. The test that looks for the help file beside the program and in the share folder needs the same removal between its cases.

Setting the mode for every screen gives a black framebuffer, which gfx.h promises. This matters for the full-width case, which follows the square one in the same mode: anything left from the previous help outside the new pane would otherwise show up as a difference. The pane rectangle needs no restoring at the end, since the TearDown of GeometryTest resets everything and SetUp writes the first screen again.

The test for lines below the pane then runs on each screen and writes six lines more than the pane holds. At 640x480 that is still 45 lines with 39 wanted, in the same alternating colours, so the present check is kept exactly. At 1024x768 it writes 69 lines and wants 63. A help that stopped at 39 there would leave lines 39 to 62 missing, and the comparison would report the first pixel that differs.

For the right edge I add a test of its own, with a line 12 characters longer than the pane holds. The line is made of the digits in turn, because a row of equal letters would hide text that is shifted by a whole character. At 1024x768 the line has 106 characters, and the wanted picture is built from the first 95, the last of which shows only 3 pixels. A second short line follows, so a long line that wrapped onto the next row would be caught too.

The present test with 70 letters stays as it is. It covers colours, an empty line and a carriage return at the first screen, and repeating all of that on every screen would add little. The file that cannot be opened also stays at 640x480, because nothing is drawn in that case and the pane size plays no part. Failures in the loops carry the screen's name, so a broken size can be recognised without counting iterations.

One thing should be confirmed by running the tests: that output_help really takes its bounds from pane 0. It probably does, because the viewport it leaves behind equals the rectangle in the pane table, and help_picture.h describes the help as clipped to a pane of a given size. Pane 0 is reached through pane_state, so I include geometry/pane.h directly, in the way the file already includes display/view_flags.h although the fixture brings that in too.

@@ -1,6 +1,7 @@
 // The help: the text we ship fits the main pane at 640x480 and names every
 // key, and F1 shows a help file line by line in its colours, clipped to the
-// pane, from beside the program or from the share folder of an installed one.
+// pane on each screen size, from beside the program or from the share folder
+// of an installed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "display/gfx.h"
 #include "display/layout.h"
 #include "display/view_flags.h"
+#include "geometry/pane.h"
 #include "geometry_fixture.h"
 #include "interaction/commands.h"
 #include "shell/options.h"
@@ -74,14 +76,47 @@
     gfx_remap_palette(colors);
 }
 
+// A screen the help shows on: its mode and size, the corners of pane 0, and
+// how many lines and whole characters of a line the pane holds.
+struct HelpScreen {
+    const char* name;
+    std::int16_t mode;
+    int width, height;
+    std::int16_t left, top, right, bottom;
+    int rows, columns;
+};
+
+// A square pane in each mode, and one of the whole width, as -f asks for. No
+// line is cut through its height: the next one would start below the pane.
+const HelpScreen help_screens[] = {
+    {"640x480", gfx_mode_640, 640, 480, 5, 5, 474, 474, 39, 58},
+    {"640x480, whole width", gfx_mode_640, 640, 480, 5, 5, 634, 474, 39, 78},
+    {"800x600", gfx_mode_800, 800, 600, 5, 5, 594, 594, 49, 73},
+    {"1024x768", gfx_mode_1024, 1024, 768, 5, 5, 762, 762, 63, 94},
+};
+
 class HelpTest : public GeometryTest {
 protected:
     void SetUp() override {
         GeometryTest::SetUp();
-        // A shown 640x480 frame (the fixture keeps the 640x480 pane layout).
-        gfx_set_mode(gfx_mode_640);
+        show_on(help_screens[0]);
+        test_screenshot_directory(shots_.path);
+    }
+
+    // A shown black frame of the screen's size with pane 0 at its place, and
+    // no screenshot left from a screen before.
+    void show_on(const HelpScreen& screen) {
+        screen_ = &screen;
+        Pane& pane = pane_state().pane_table[0];
+        pane.left = screen.left;
+        pane.top = screen.top;
+        pane.right = screen.right;
+        pane.bottom = screen.bottom;
+        gfx_set_mode(screen.mode);
         distinct_palette();
-        test_screenshot_directory(shots_.path);
+        EXPECT_EQ(gfx_state().width, screen.width) << screen.name;
+        EXPECT_EQ(gfx_state().height, screen.height) << screen.name;
+        std::filesystem::remove(shots_.at("screen001.png"));
     }
 
     // The program as if started from the directory.
@@ -103,22 +138,24 @@
         EXPECT_EQ(kbd_read(), 'x');
         // The wait ends with pane 0 as the viewport, cleared.
         const GfxState& g = gfx_state();
-        EXPECT_EQ(g.clip_left, 5);
-        EXPECT_EQ(g.clip_top, 5);
-        EXPECT_EQ(g.clip_right, 474);
-        EXPECT_EQ(g.clip_bottom, 474);
-        EXPECT_EQ(gfx_pixel(5 + 3, 5 + 5), 0);
+        EXPECT_EQ(g.clip_left, screen_->left);
+        EXPECT_EQ(g.clip_top, screen_->top);
+        EXPECT_EQ(g.clip_right, screen_->right);
+        EXPECT_EQ(g.clip_bottom, screen_->bottom);
+        EXPECT_EQ(gfx_pixel(screen_->left + 3, screen_->top + 5), 0);
         return png_read_rgb(shots_.at("screen001.png"));
     }
 
     // What the screen should hold while the help waits: the lines in pane 0,
     // nothing elsewhere.
-    static std::string differs_from(const RgbImage& shown, const HelpLines& lines) {
-        const RgbImage wanted =
-            help_screen(lines, 640, 480, 5, 5, 474, 474, gfx_state().frame.palette);
-        return picture_difference(shown, wanted, 0, 0, 639, 479);
-    }
-
+    std::string differs_from(const RgbImage& shown, const HelpLines& lines) const {
+        const HelpScreen& s = *screen_;
+        const RgbImage wanted = help_screen(lines, s.width, s.height, s.left, s.top, s.right,
+                                            s.bottom, gfx_state().frame.palette);
+        return picture_difference(shown, wanted, 0, 0, s.width - 1, s.height - 1);
+    }
+
+    const HelpScreen* screen_ = nullptr;  // the one last given to show_on
     TempDir files_;
     TempDir shots_;
     std::string program_;
@@ -172,17 +209,36 @@
 }
 
 TEST_F(HelpTest, LinesBelowThePaneAreNotShown) {
-    std::string text;
-    HelpLines lines;
-    for (int i = 0; i < 45; ++i) {
-        const std::string line = (i % 2 == 0 ? "- line " : "line ") + std::to_string(i);
-        text += line + "\n";
-        // 39 lines fit in 470 rows.
-        if (i < 39) lines.push_back({line, i % 2 == 0 ? color_yellow : color_white});
-    }
-    write_whole_file(files_.at("quorbix.hlp"), text);
-    start_from(files_.path);
-    EXPECT_EQ(differs_from(shown_by_help(), lines), "");
+    for (const HelpScreen& screen : help_screens) {
+        show_on(screen);
+        std::string text;
+        HelpLines lines;
+        for (int i = 0; i < screen.rows + 6; ++i) {
+            const std::string line = (i % 2 == 0 ? "- line " : "line ") + std::to_string(i);
+            text += line + "\n";
+            if (i < screen.rows) lines.push_back({line, i % 2 == 0 ? color_yellow : color_white});
+        }
+        write_whole_file(files_.at("quorbix.hlp"), text);
+        start_from(files_.path);
+        EXPECT_EQ(differs_from(shown_by_help(), lines), "") << screen.name;
+    }
+}
+
+TEST_F(HelpTest, LongLinesReachTheRightEdgeOfThePane) {
+    for (const HelpScreen& screen : help_screens) {
+        show_on(screen);
+        // Digits in turn, so that a shifted line looks different.
+        std::string line;
+        for (int i = 0; i < screen.columns + 12; ++i)
+            line += static_cast<char>('0' + i % 10);
+        write_whole_file(files_.at("quorbix.hlp"), line + "\nnext\n");
+        start_from(files_.path);
+        // One character after the whole ones shows in part, the rest not at all.
+        const std::string reached = line.substr(0, static_cast<std::size_t>(screen.columns) + 1);
+        EXPECT_EQ(differs_from(shown_by_help(), {{reached, color_white}, {"next", color_white}}),
+                  "")
+            << screen.name;
+    }
 }
 
 TEST_F(HelpTest, FoundBesideTheProgramElseInTheShareFolder) {
